The two tests that save past the file-size limit each spell out the same final checks: the failure report, the target's former bytes and the directory listing. State those expectations in one place, so that the tests cannot drift apart, and keep what each test verifies unchanged.

Both tests end with the same run of statements. They compare `answer` with the text for a failed save with `EFBIG`, read the target back into `now`, compare it with `former` using a descriptive message, and check that `listDirectory(dir)` holds only `doc.txt`. What differs is how the save is provoked: one saves 40000 bytes under a limit of 8192, the other 20000 bytes under 4096 after a seccomp check. If the alert wording changes, the same expected string has to be corrected twice, and a check added to one test can easily be forgotten in the other.

I put the checks into a member function of the fixture, `expectRefusedSave`, which takes the answer, the path and the former contents. A free function beside the fixture would need the directory as a further argument, because `dir` is a protected member of `FilesTest`. I leave the child scenarios in the tests, since they are the part that distinguishes them. The `<no seccomp>` skip also has to stay in its test: `GTEST_SKIP` returns from the function it stands in, so inside a helper it would not end the test body.

The results stay the same for any input. If the first test's child dies, `runInChild` returns `<crashed>`; the comparison with the expected failure text fails today and fails in the helper too. If the target then holds 8192 bytes of `x` instead of its 2500 former bytes, `now == former` is false both ways, and the message still gives both sizes and the first 16 bytes. The checks remain `EXPECT_` ones, so a wrong answer does not hide a damaged target or a leftover file.

One thing does look different: a failing check now reports a line inside the helper instead of one in the test body. Each test calls the helper once, and the test's name identifies the scenario, so I see no need for a `SCOPED_TRACE`. No new test is needed, because the two existing ones exercise the helper directly.

@@ -49,6 +49,15 @@
     initEditorState();
     resetAlertCapture();
   }
+  // Checks that `answer` reports a save refused as too large, and that `path` keeps its
+  // `former` bytes with no other file left beside it.
+  void expectRefusedSave(const std::string& answer, const std::string& path, const std::string& former) {
+    EXPECT_EQ(answer, std::string("failed|EFBIG|Could not save file.|") + strerror(EFBIG) + "|modified");
+    std::string now = readBytes(path);
+    EXPECT_TRUE(now == former) << "the target holds " << now.size() << " bytes starting \"" << now.substr(0, 16)
+                               << "\" instead of its former " << former.size();
+    EXPECT_EQ(listDirectory(dir), std::vector<std::string>({"doc.txt"}));
+  }
 
  private:
   struct sigaction former_ = {};
@@ -88,11 +97,7 @@
   for (int i = 0; i < 2500; i++) former.push_back(static_cast<char>('a' + i % 26));
   writeBytes(path, former);
   std::string answer = runInChild([&] { return saveUnderLimit(path, std::string(40000, 'x'), 8192); });
-  EXPECT_EQ(answer, std::string("failed|EFBIG|Could not save file.|") + strerror(EFBIG) + "|modified");
-  std::string now = readBytes(path);
-  EXPECT_TRUE(now == former) << "the target holds " << now.size() << " bytes starting \"" << now.substr(0, 16)
-                             << "\" instead of its former " << former.size();
-  EXPECT_EQ(listDirectory(dir), std::vector<std::string>({"doc.txt"}));
+  expectRefusedSave(answer, path, former);
 }
 
 // The in-place rewrite writes over the target itself: killed part-way it left the
@@ -108,9 +113,5 @@
     return saveUnderLimit(path, std::string(20000, 'b'), 4096);
   });
   if (answer == "<no seccomp>") GTEST_SKIP() << "seccomp filters are not available here";
-  EXPECT_EQ(answer, std::string("failed|EFBIG|Could not save file.|") + strerror(EFBIG) + "|modified");
-  std::string now = readBytes(path);
-  EXPECT_TRUE(now == former) << "the target holds " << now.size() << " bytes starting \"" << now.substr(0, 16)
-                             << "\" instead of its former " << former.size();
-  EXPECT_EQ(listDirectory(dir), std::vector<std::string>({"doc.txt"}));
+  expectRefusedSave(answer, path, former);
 }
